When two GameSaveData records differ, the save data tests only report that a comparison is false, so the reader has to find the member at fault by hand. A failure should name the differing plain member with both of its values, or give the position of the differing fighter. The tests should also check that each plain member and each flag of a skin survives writing and reading when it alone is changed. Collect should be checked for the level, upgrades, vault keys, current visual, next outfit, both progress values and the rating answer. A lost or swapped member costs a player progress.

The weakness is in how these tests compare whole records. ExpectSame judges the two floats separately, zeroes them in copies, and then ends in EXPECT_TRUE(a == e). RecordsReadBackExactly does the same with *back == original, and the loading tests compare Game::LoadData() with GameSaveData{} or with GameSaveData::Collect(). In each case googletest can only print that the expression is false.

Take a concrete failure. Suppose a damaged file loads with LevelHealth 0, while the default in GameSaveData is 1. The present check prints that Game::LoadData() == GameSaveData{} is false, and nothing more. The record has twenty plain members and a roster, so the next step is a debugger or a temporary print. What I want to read is "LevelHealth is 0 instead of 1".

The obvious way is a long run of EXPECT_EQ statements, one per member, inside ExpectSame. That solves the message but nothing else, because a test that changes one member at a time would need the same list again. I therefore prefer a single list of names and member pointers, ForEachMember, which takes a generic callable. The comparison and the new round trip then walk the same twenty entries.

Another option is a stream operator or a printer for GameSaveData, so that EXPECT_EQ prints both records in full. The reader would still have to compare two long lines by eye, and the floats would still need separate treatment because of NaN. Naming the member directly is the shorter way to the answer.

The NaN rule has to survive. Two records that both hold NaN in OutfitProgress must count as the same, because the sample descriptions can contain it. I keep the rule as a float overload of SameValue beside a template that uses plain equality. For a float argument the non-template overload wins, so OutfitProgress and FighterUnlockProgress get the NaN rule, while the bool, int and std::string members get ==.

A hand-written list can fall behind the struct. If someone adds a member to GameSaveData and forgets ForEachMember, a comparison built from the list alone would silently ignore it. So the record's own operator== stays as the last check. After judging a listed member, ExpectSame resets it to the default in both copies, and the final a == e then covers the roster and whatever the list lacks. Its message says exactly that, and no check becomes weaker than it is now.

The roster is a vector of FighterInfo, which has no natural one-line text. I compare the two sizes first and then the fighters both sides have, reporting the index of one that differs. The loop stops at the shorter vector, so a missing fighter gives a size failure and not an access out of range. The whole roster also remains in the final comparison, which means a roster fault is reported twice. I accept that.

With messages in place, the coverage gap is worth closing too. RecordsReadBackExactly writes and reads an untouched record and a filled one. A filled record is good at catching a broken stream, but it gives each member at most one value besides its default. The new test starts from a default record, changes one member through its pointer, and sends the record through Serialize and Deserialize.

For the values I use numeric_limits. An int member such as Coins is tried with -2147483648, 7 and 2147483647. A float gets its lowest finite value, 7.25 and its largest finite value. A bool fits the same loop, since lowest() is false, and both 7.25 converted to bool and max() are true, so MusicEnabled and RateUsClicked each get both values. I keep to finite floats, because what matters here is that the stored bits come back unchanged.

LastTimeActive is the one listed member without a numeric_limits specialization, so it takes the other branch. There I store a text of 200 characters. In this format the length of a string is written in groups of seven bits, so a length of 200 needs two bytes where one is enough for a date. A writer that handles only the short form would pass with dates and fail here.

The skin flags need their own case. SkinOf always stores Viewed as false, and DefaultRoster asks for no hidden skin, so a reader that dropped either flag would probably go unnoticed in a round trip built on that roster. I flip Unlocked, Viewed and Hidden one at a time on the first skin of the second fighter. All three are false there, so each record differs from the default roster in a single flag, and two flags read in the wrong order would be caught as well.

Both round-trip tests need the same steps, so the body of the existing loop moves into a helper, ExpectReadsBack. Its ASSERT_TRUE checks now leave the helper and not the whole test. A failed first record therefore no longer stops the second from being tried, and the test still fails, which suits a loop over many members.

CollectMapsTheGameState is the other half of the path, because a member that the stream carries perfectly is still lost if Collect never fills it. The assertions there check the coins, the vault interval and two fighter ids, and say nothing about CurrentLevel, the three upgrade levels, CollectedVaultKeys, CurrentFighterVisual, the two next-outfit members, the progress values or RateUsClicked. I set each in Game and expect it in the record. The integers differ from one another and from the existing 40, 12, 5, 2 and 3, so LevelHealth 8 and LevelDamage 9 mapped crosswise would show up as two failures.

The three loading checks change only in how they report: they still require the defaults after a missing or unusable file, and the collected state after an immediate save. The expectations follow from the record's documented behaviour. Members are stored as they are, and any clamping probably belongs to the restore step, so extreme and negative integers should come back unchanged from Deserialize.

@@ -84,19 +84,58 @@
     return d;
 }
 
-// Records equal, NaN matching NaN.
+// Calls `visit` with the name and the member pointer of every member of the record except the
+// roster. A new member of `GameSaveData` belongs here as well.
+template <class Visitor> void ForEachMember(Visitor visit) {
+    visit("MusicEnabled", &GameSaveData::MusicEnabled);
+    visit("SoundsEnabled", &GameSaveData::SoundsEnabled);
+    visit("HapticsEnabled", &GameSaveData::HapticsEnabled);
+    visit("LastTimeActive", &GameSaveData::LastTimeActive);
+    visit("Coins", &GameSaveData::Coins);
+    visit("CachedCoins", &GameSaveData::CachedCoins);
+    visit("CurrentLevel", &GameSaveData::CurrentLevel);
+    visit("LevelHealth", &GameSaveData::LevelHealth);
+    visit("LevelDamage", &GameSaveData::LevelDamage);
+    visit("LevelCritical", &GameSaveData::LevelCritical);
+    visit("CollectedVaultKeys", &GameSaveData::CollectedVaultKeys);
+    visit("NextVaultEnemyInterval", &GameSaveData::NextVaultEnemyInterval);
+    visit("CurrentlyUnlockedFighterId", &GameSaveData::CurrentlyUnlockedFighterId);
+    visit("CurrentFighter", &GameSaveData::CurrentFighter);
+    visit("CurrentFighterVisual", &GameSaveData::CurrentFighterVisual);
+    visit("NextToUnlockOutfitId", &GameSaveData::NextToUnlockOutfitId);
+    visit("NextToUnlockOutfitFighterId", &GameSaveData::NextToUnlockOutfitFighterId);
+    visit("OutfitProgress", &GameSaveData::OutfitProgress);
+    visit("FighterUnlockProgress", &GameSaveData::FighterUnlockProgress);
+    visit("RateUsClicked", &GameSaveData::RateUsClicked);
+}
+
+template <class T> bool SameValue(const T& a, const T& b) { return a == b; }
+// NaN is not equal to itself, so a plain comparison would fail for two records that both hold it.
+bool SameValue(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Records equal, NaN matching NaN. A failure names the member or the fighter that differs.
 void ExpectSame(const GameSaveData& actual, const GameSaveData& expected) {
-    // NaN is not equal to itself, so a plain comparison would fail for two records that both hold
-    // it.
-    auto sameFloat = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-    EXPECT_TRUE(sameFloat(actual.OutfitProgress, expected.OutfitProgress));
-    EXPECT_TRUE(sameFloat(actual.FighterUnlockProgress, expected.FighterUnlockProgress));
     GameSaveData a = actual, e = expected;
-    // The two floats have been compared above; zeroing them in the copies lets the record's own
-    // comparison judge the remaining members.
-    a.OutfitProgress = e.OutfitProgress = 0;
-    a.FighterUnlockProgress = e.FighterUnlockProgress = 0;
-    EXPECT_TRUE(a == e);
+    ForEachMember([&](const char* name, auto member) {
+        EXPECT_TRUE(SameValue(actual.*member, expected.*member))
+            << name << " is " << actual.*member << " instead of " << expected.*member;
+        // Resetting the judged member in the copies leaves the rest to the record's own comparison.
+        a.*member = e.*member = GameSaveData{}.*member;
+    });
+    EXPECT_EQ(actual.Fighters.size(), expected.Fighters.size());
+    for (std::size_t i = 0; i < actual.Fighters.size() && i < expected.Fighters.size(); ++i)
+        EXPECT_TRUE(actual.Fighters[i] == expected.Fighters[i]) << "Fighters[" << i << "] differs";
+    EXPECT_TRUE(a == e) << "the rosters or a member that ForEachMember lacks differ";
+}
+
+// Writes the record and expects to read the same one back.
+void ExpectReadsBack(const GameSaveData& original) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(original.Serialize(bytes, error)) << error;
+    std::optional<GameSaveData> back = GameSaveData::Deserialize(bytes, error);
+    ASSERT_TRUE(back) << error;
+    ExpectSame(*back, original);
 }
 
 nlohmann::json JsonOf(const fs::path& vector) {
@@ -135,16 +174,43 @@
 
 class SaveDataTest : public GameStateFixture {};
 
+TEST_F(SaveDataTest, EveryMemberReadsBackOnItsOwn) {
+    ForEachMember([](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        GameSaveData original;
+        auto initial = original.*member;
+        using Value = decltype(initial);
+        if constexpr (std::numeric_limits<Value>::is_specialized) {
+            // Both ends of the range and a value between them; for a bool these are false and true.
+            for (Value value : {std::numeric_limits<Value>::lowest(), static_cast<Value>(7.25f),
+                                std::numeric_limits<Value>::max()}) {
+                original.*member = value;
+                ExpectReadsBack(original);
+            }
+        } else {
+            // The length is stored in groups of seven bits, so from 128 on it takes a second byte.
+            original.*member = std::string(200, 'x');
+            ExpectReadsBack(original);
+        }
+    });
+}
+
+TEST_F(SaveDataTest, EverySkinFlagReadsBackOnItsOwn) {
+    // The default roster has no viewed and no hidden skin, so a flag that gets lost would not be
+    // noticed with it as it is.
+    for (auto flag : {&FighterInfo::Skin::Unlocked, &FighterInfo::Skin::Viewed, &FighterInfo::Skin::Hidden}) {
+        GameSaveData original;
+        original.Fighters = DefaultRoster();
+        original.Fighters[1].Skins[0].*flag = true;
+        ExpectReadsBack(original);
+    }
+}
+
 TEST_F(SaveDataTest, RecordsReadBackExactly) {
     // The untouched record and the filled one take different paths through the writer, for
     // instance with short and long lists or texts.
     for (const GameSaveData& original : {GameSaveData{}, FullRecord()}) {
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(original.Serialize(bytes, error)) << error;
-        std::optional<GameSaveData> back = GameSaveData::Deserialize(bytes, error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_TRUE(*back == original);
+        ExpectReadsBack(original);
     }
     // The é takes two bytes in UTF-8, so a text length counted in characters would be one short
     // and cut the stream in the wrong place.
@@ -232,7 +298,7 @@
     {
         // The inner scope ends this capture before the later ones begin.
         Engine::LogCapture log;
-        EXPECT_TRUE(Game::LoadData() == GameSaveData{});
+        ExpectSame(Game::LoadData(), GameSaveData{});
         EXPECT_EQ(log.Warnings(), std::vector<std::string>{missingWarning});
     }
 
@@ -249,7 +315,7 @@
     for (const auto& content : {truncated, timeBytes, std::vector<std::uint8_t>{}}) {
         ASSERT_TRUE(Engine::AtomicFile::Write(Game::GetSaveFilePath(), content, error));
         Engine::LogCapture log;
-        EXPECT_TRUE(Game::LoadData() == GameSaveData{});
+        ExpectSame(Game::LoadData(), GameSaveData{});
         ASSERT_EQ(log.Warnings().size(), 1u);
         const std::string w = log.Warnings()[0];
         EXPECT_EQ(w.rfind("<color=#FFFF00>", 0), 0u) << w;
@@ -280,6 +346,17 @@
     Game::NextEnemyWithVaultKey = 5;
     Game::CurrentFighterId = 2;
     Game::CurrentlyUnlockedFighterId = 3;
+    Game::CurrentLevel = 17;
+    Game::LevelHealth = 8;
+    Game::LevelDamage = 9;
+    Game::LevelCritical = 10;
+    Game::CollectedVaultKeys = 6;
+    Game::CurrentFighterVisual = 1;
+    Game::NextToUnlockOutfitId = 7;
+    Game::NextToUnlockOutfitFighterId = 4;
+    Game::OutfitProgress = 0.25f;
+    Game::FighterUnlockProgress = 2.5f;
+    Game::RateUsClicked = true;
     Game::SetLastTimeActive(Engine::DateTime::FromParts(2026, 12, 22, 23, 59, 59));
     Belmaro::Haptics::Enable(false, false);
 
@@ -289,6 +366,17 @@
     EXPECT_EQ(d.NextVaultEnemyInterval, 5);
     EXPECT_EQ(d.CurrentFighter, 2);
     EXPECT_EQ(d.CurrentlyUnlockedFighterId, 3);
+    EXPECT_EQ(d.CurrentLevel, 17);
+    EXPECT_EQ(d.LevelHealth, 8);
+    EXPECT_EQ(d.LevelDamage, 9);
+    EXPECT_EQ(d.LevelCritical, 10);
+    EXPECT_EQ(d.CollectedVaultKeys, 6);
+    EXPECT_EQ(d.CurrentFighterVisual, 1);
+    EXPECT_EQ(d.NextToUnlockOutfitId, 7);
+    EXPECT_EQ(d.NextToUnlockOutfitFighterId, 4);
+    EXPECT_EQ(d.OutfitProgress, 0.25f);
+    EXPECT_EQ(d.FighterUnlockProgress, 2.5f);
+    EXPECT_TRUE(d.RateUsClicked);
     // The time is stored as text, month first and on a 12-hour clock: 23:59:59 on 22 December
     // becomes "12/22/2026 11:59:59 PM".
     EXPECT_EQ(d.LastTimeActive, "12/22/2026 11:59:59 PM");
@@ -313,7 +401,7 @@
                                                      "[game] [file] <i><b>GameSaveTimeData</b> saved</i>"}));
     EXPECT_TRUE(log.Warnings().empty());
     EXPECT_TRUE(Game::SaveFileExist());
-    EXPECT_TRUE(Game::LoadData() == GameSaveData::Collect());
+    ExpectSame(Game::LoadData(), GameSaveData::Collect());
     EXPECT_TRUE(Game::LoadTimeData() == GameSaveTimeData::Collect());
     // Written aside and renamed: nothing else is left in the folder.
     int files = 0;
